When one of the SANE option tests fails, the output says little about the cause. A wrong answer about whether the filter shows an option prints only true or false, without the options shown or the state the device model gives that option. A missing resolution option is not reported as such, a stray group heading is not identified, and the dialog checks do not print what the dialog holds. The advanced-option check is also skipped silently. Make these failures explain themselves and make the skip visible, without weakening any check.

The helper `visible` walks the rows of the filter, compares `NameRole` with the wanted name and returns a plain `bool`. GoogleTest can print only that value, so a failed `EXPECT_TRUE(visible(filter, "mode"))` reports an actual value of false and an expected value of true. That message fits several different faults: the model lacks the option, the model marks it inactive or advanced, or the filter drops a row it should keep. Whoever reads the log has to rerun the test under a debugger to tell them apart.

The information that separates these cases is cheap to read at the moment of the check. The filter is described as showing active options, without group headings, and advanced ones only on request, so `ActiveRole`, `AdvancedRole` and `GroupRole` in the source model are the inputs to its decision. If I print those three next to the names the filter currently shows, the reader can tell whether the model or the filter is wrong.

I make `visible` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the call sites stay as they are and the explanation appears whichever way the expectation points. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next check. The comparison that decides the result stays the same, so a check passes or fails exactly as it does now.

Take `EXPECT_FALSE(visible(filter, "three-pass"))` while the mode is grey. If the filter wrongly lets that option through in row 4, the present output is just true where false is expected. With the new helper the actual value is followed by "in filter row 4; in the model: active no, advanced no, group no", assuming the model reports those flags, and that points at the filter. If the text says "active yes" instead, the model or the device is the place to look. When the option is missing from the filter, the message lists the names in the filter, and if the model lacks it too, it says "the model has no such option".

The state has to come from the model behind the filter, because a hidden option has no row in the filter to read from. I therefore search `filter.sourceModel()` by name and do not reuse a row number, since rows differ between the two models. This relies on the filter having a source model; the tests that call `visible` must set one first, which is what a meaningful visibility check needs anyway.

The `resolution` row is used without a check. If `rowOf` returns -1, `model.index` yields an invalid index, its data is an empty `QVariant`, and `toInt()` gives 0, so the first complaint is about the type and not about the missing option. An `ASSERT_GE` on the row stops there and prints the option names the model does have. This sharpens the test without adding a requirement, because the type check that follows already cannot succeed on an invalid index.

The loop over group headings has a similar gap: it fails without saying which row is at fault, so I add the row number and the `TitleRole` text. I choose the title because it is what a user would see for a heading, and a heading's name may well be empty. In the dialog test, a row count of 3 would print only 3 against 5 today; with the names beside it, the reader sees which options are left. The window title check also prints the actual title, since `contains` reduces it to a `bool`.

Finally, when `advanced` stays -1, the block that exercises `setShowAdvanced` does not run and the test still passes without a word. I do not turn that into a failure, because the device may legitimately have no suitable option, and `GTEST_SKIP` would label the whole test as skipped although its earlier checks ran. A `qInfo` message keeps the result and makes the lost coverage visible in the log. No separate test is needed for these messages; the existing expectations pin the behaviour.

@@ -27,11 +27,35 @@
     return device;
 }
 
-bool visible(const SaneOptionFilterModel& filter, const QString& name) {
+// The option names in row order, for failure messages; takes the model as well as the filter.
+std::string optionNames(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data(SaneOptionModel::NameRole).toString();
+    return names.join(", ").toStdString();
+}
+
+// The roles the filter decides on, read from the model behind it, where hidden options have a row too.
+std::string sourceState(const SaneOptionFilterModel& filter, const QString& name) {
+    const QAbstractItemModel* source = filter.sourceModel();
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const QModelIndex i = source->index(row, 0);
+        if (i.data(SaneOptionModel::NameRole).toString() != name)
+            continue;
+        const auto yesNo = [&i](int role) { return std::string(i.data(role).toBool() ? "yes" : "no"); };
+        return "in the model: active " + yesNo(SaneOptionModel::ActiveRole) + ", advanced " +
+               yesNo(SaneOptionModel::AdvancedRole) + ", group " + yesNo(SaneOptionModel::GroupRole);
+    }
+    return "the model has no such option";
+}
+
+// Both results carry a message, since the callers expect true in some places and false in others.
+testing::AssertionResult visible(const SaneOptionFilterModel& filter, const QString& name) {
     for (int row = 0; row < filter.rowCount(); ++row)
         if (filter.index(row, 0).data(SaneOptionModel::NameRole).toString() == name)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "in filter row " << row << "; " << sourceState(filter, name);
+    return testing::AssertionFailure() << "filter shows: " << optionNames(filter) << "; "
+                                       << sourceState(filter, name);
 }
 
 } // namespace
@@ -50,6 +74,7 @@
     EXPECT_EQ(device->string("mode"), QByteArray("Gray"));
 
     const int resolution = model.rowOf("resolution");
+    ASSERT_GE(resolution, 0) << "the model has: " << optionNames(model);
     const QModelIndex res = model.index(resolution, SaneOptionModel::ValueColumn);
     EXPECT_EQ(res.data(SaneOptionModel::TypeRole).toInt(), SANE_TYPE_FIXED);
     EXPECT_EQ(res.data(SaneOptionModel::UnitRole).toInt(), SANE_UNIT_DPI);
@@ -69,7 +94,9 @@
     EXPECT_TRUE(visible(filter, "mode"));
     EXPECT_FALSE(visible(filter, "three-pass")); // inactive in grey
     for (int row = 0; row < filter.rowCount(); ++row)
-        EXPECT_FALSE(filter.index(row, 0).data(SaneOptionModel::GroupRole).toBool());
+        EXPECT_FALSE(filter.index(row, 0).data(SaneOptionModel::GroupRole).toBool())
+            << "filter row " << row << ": "
+            << filter.index(row, 0).data(SaneOptionModel::TitleRole).toString().toStdString();
 
     // The spy has to be connected before the edit, since it counts only the signals sent after it
     // is made.
@@ -94,6 +121,8 @@
         EXPECT_FALSE(visible(filter, name));
         filter.setShowAdvanced(true);
         EXPECT_TRUE(visible(filter, name));
+    } else {
+        qInfo("No active advanced option besides groups and buttons; setShowAdvanced was not checked.");
     }
 }
 
@@ -101,6 +130,6 @@
     auto device = openTest();
     ASSERT_TRUE(device);
     SaneOptionDialog dialog(*device);
-    EXPECT_GT(dialog.filterModel()->rowCount(), 5);
-    EXPECT_TRUE(dialog.windowTitle().contains("test:0"));
+    EXPECT_GT(dialog.filterModel()->rowCount(), 5) << "dialog shows: " << optionNames(*dialog.filterModel());
+    EXPECT_TRUE(dialog.windowTitle().contains("test:0")) << "title: " << dialog.windowTitle().toStdString();
 }
